The late-answer tests say little about terminal input that must still get through. A program reading raw input is answered only with a mark at its request, not at output it prints afterwards. An answer marked before a request whose program has since ended is untested. The null mark is tried only with empty text, so losing that input would go unnoticed, as would refused calls that typed their text anyway. Cover these cases, plus the lowest and highest accepted marks, checking what the shell actually receives. Input wrongly dropped is as bad for the user as stray input.

The delivery cases run a command, mark the answer through `end_of_request(id, "\x1b[c")`, and look for the text the asker prints back. That mark is always the end of the data event holding the request itself. The argument test calls `terminal_write` with four unreadable marks and compares the error text, then makes one call with a null mark and empty data. That last call proves only that null is accepted, because there is no text whose arrival could be checked.

The mark matters because it decides which programs the back end consults. `RequestAskers` notes the programs running when a piece of output carried requests, and keeps the offset where the first request ends along with the end of the piece. Later output without requests can extend the newest piece, since the window shell merges data events and the view may mark its answer with a later end. `askers_of` gives nothing when no noted piece holds a matching request, and the answer is then delivered like any input. So I want marks after the request, before it, and at the limits of the range.

For the later mark I give the delivery cases a `marked_at` member that defaults to `"\x1b[c"`, so the two existing entries keep their meaning. The new entry sets raw mode, prints the request, sleeps for 0.2 seconds, prints `later` and then reads seven bytes. Its answer is `in-time`, which is exactly seven bytes, and the mark is the end of the event holding `later`. The program is still running and the terminal is still raw, so `got=in-time=` must appear. The command spells the word as `"lat""er"`, because otherwise the terminal's echo of the typed command could match before the program prints anything.

The earlier mark needs its own test, because its offset comes from the attach reply and not from an event. I take `end` from `attach`, run a short program that asks and exits, and wait for `waiting`, which the shell prints only after that program has ended. Then `read a` takes the answer. `EXPECT_GT` checks that the request's event really ends beyond the earlier offset, so the test can't pass merely because the request never went by. An implementation that only asked whether the latest asker had ended would drop `earlier` here, and the wait for `got=earlier=` would time out.

For the null mark I want text the shell reads back. Today the call sends `""`, so a back end that silently discarded null-marked input would pass. With the new check, `unmarked` goes to a waiting `read a` and the output must show `got=unmarked=`. I keep the empty write as well, since accepting it is a separate promise.

The same loop covers both limits that the refusal message names, 0 and 18446744073709551615. No program in that terminal prints a request, so neither mark should find an asker, and `lowest` and `highest` must both arrive. The loop also exposes leaked text from the refused calls, each of which carries `x`. Had those four been typed, the first command would reach the shell as `xxxxread a`, the `read` would not run, and `got=unmarked=` would never appear. No separate check is needed for that.

The `answer` helper takes a `std::uint64_t`, which can't express null. I change the parameter to `const json&`, so offsets still convert implicitly and `nullptr` fits too. A `std::optional` would do, but it would need turning into JSON before the call, and the refusal table already holds its marks as `json`. The argument test must also attach a view now, because `output_shows` reads the data events of an attached terminal.

I choose observable shell output over calling `askers_of` directly. These tests are about what reaches the shell through `terminal_write`, and a direct call would skip both the argument reading and the delivery. The cost is one more short shell run for each new case. The waits return as soon as the expected text arrives, so the full event timeout is spent only on a failure.

@@ -31,7 +31,8 @@
         return end.value_or(0);
     }
 
-    void answer(const std::string& id, const std::string& text, std::uint64_t answer_to) {
+    // The mark is an output offset, or null for none.
+    void answer(const std::string& id, const std::string& text, const json& answer_to) {
         auto answered = h.call("terminal_write", {{"id", id}, {"data", text}, {"answerTo", answer_to}});
         EXPECT_TRUE(answered) << error_of(answered);
     }
@@ -79,17 +80,22 @@
         const char* command;
         const char* answer;
         const char* shown;
+        // The answer is marked with the end of the data event holding this text.
+        const char* marked_at = "\x1b[c";
     };
     const Case cases[] = {
         {"a program reading raw input", "sh -c 'stty raw -echo; printf \"\\033[c\"; a=$(head -c 7); stty sane; echo \"got=$a=\"'\n", "in-time",
          "got=in-time="},
+        {"a program reading raw input, the mark in its output after the request",
+         "sh -c 'stty raw -echo; printf \"\\033[c\"; sleep 0.2; printf \"lat\"\"er\"; a=$(head -c 7); stty sane; echo \"got=$a=\"'\n",
+         "in-time", "got=in-time=", "later"},
         {"the shell", "printf '\\033[c'; read a; echo \"got=$a=\"\n", "to-the-shell\n", "got=to-the-shell="},
     };
     for (const auto& c : cases) {
         auto id = spawn();
         attach(id);
         type(id, c.command);
-        answer(id, c.answer, end_of_request(id, "\x1b[c"));
+        answer(id, c.answer, end_of_request(id, c.marked_at));
         EXPECT_TRUE(output_shows(id, c.shown)) << c.name << ": " << data_of(h.shell().events.events(), id);
     }
 }
@@ -102,8 +108,21 @@
     EXPECT_TRUE(output_shows(id, "got=unknown=")) << data_of(h.shell().events.events(), id);
 }
 
+// A mark before the request does not answer it: that the request's program has ended is then no
+// reason to drop the text.
+TEST_F(LateAnswerTest, AnAnswerToOutputBeforeTheRequestIsDelivered) {
+    auto id = spawn();
+    auto earlier = attach(id)["end"].get<std::uint64_t>();
+    type(id, "sh -c 'printf \"\\033[c\"; sleep 0.3'; echo \"wai\"\"ting\"; read a; echo \"got=$a=\"\n");
+    EXPECT_GT(end_of_request(id, "\x1b[c"), earlier);
+    ASSERT_TRUE(output_shows(id, "waiting"));
+    answer(id, "earlier\n", earlier);
+    EXPECT_TRUE(output_shows(id, "got=earlier=")) << data_of(h.shell().events.events(), id);
+}
+
 TEST_F(LateAnswerTest, TheMarkIsReadLikeEveryArgument) {
     auto id = spawn();
+    attach(id);
     const std::pair<json, std::string> refusals[] = {
         {"12", "a string"},
         {-1, "integer -1"},
@@ -117,6 +136,18 @@
     }
     // Null is no mark: the input of a page that marks nothing.
     EXPECT_TRUE(h.call("terminal_write", {{"id", id}, {"data", ""}, {"answerTo", nullptr}}));
+    // Its text reaches the shell, as does text marked with either end of the range: no request went
+    // by here. The "x" of a refused call does not: it would stand before the first command and spoil it.
+    const std::pair<json, std::string> delivered[] = {
+        {nullptr, "unmarked"},
+        {std::uint64_t{0}, "lowest"},
+        {18446744073709551615ull, "highest"},
+    };
+    for (const auto& [mark, text] : delivered) {
+        type(id, "read a; echo \"got=$a=\"\n");
+        answer(id, text + "\n", mark);
+        EXPECT_TRUE(output_shows(id, "got=" + text + "=")) << text << ": " << data_of(h.shell().events.events(), id);
+    }
 }
 
 }  // namespace
